The where-it-writes tests put only three kinds of entry under an exported object's name: a symbolic link to a file, a hard link and a FIFO. A dangling link, a link to a directory and a socket are never tried. Verify is only run after export has cleaned up, so nothing pins what it does when it meets such entries itself. Please cover all six kinds for both export and verify, check that everything outside the export directory stays untouched, repeat the export case under the long export path, and show that a volume blocked by a directory exports whole once that directory is gone.

EntriesInTheWayAreReplacedNeverWrittenThrough is the test that protects an operator from an export that writes through a link or waits on a special file. Its TInTheWay enum has three values: Symlink, HardLink and Fifo. The loop puts one of each in the place of an exported file, a second export runs, and the test then expects the directory to hold the same files as before.

The gap is in the kinds that are left out. A symbolic link whose target does not exist is the classic way to make a writer create a file somewhere else, because opening it for creation without care makes the target. In the present test the only link points to outside.txt, which exists, so a regression that follows dangling links would pass.

A link to a directory is a different case again. The test already says that a real directory under an object's name fails the volume. An implementation that asks whether the name is a directory and follows links while asking would take a harmless link for a blocking directory and fail the volume. A socket cannot be opened like a file at all, so it takes yet another route through whatever code clears the way. The directory writer's declared contract puts symbolic links and sockets among the entries it removes and replaces, and it says that links are never followed, so the test may expect success for all of these.

The second gap is verify. In the present test verify runs only after the second export has replaced everything, and the test expects exit code 0. Nothing here runs verify while a FIFO or a link still stands under an object's name. Verification is documented to treat any entry other than a regular file under an object's name as a finding and to write nothing into the export directory. Both promises deserve a check of their own.

I put the six kinds in one array, kInTheWay, beside the enum, so that each test walks the same list. The setup moves into the fixture as MakeOutside, PutInTheWay and ExpectOutsideUntouched. The alternative is to grow the if chain inside the one test and copy it for verify and for the long path. Three copies would drift apart, and a seventh kind would then reach only some of them.

The links need something to lead to. MakeOutside writes outside.txt, and a directory named outside that holds kept.txt, both with the text the test already uses. A third path, nowhere.txt, is deliberately not created. ExpectOutsideUntouched checks the file's text, the directory's files and the absence of nowhere.txt. That last check is the one that catches a writer that follows a dangling link.

For the socket I use mknod with S_IFSOCK rather than binding a real socket. A bound address has to fit into the short path field of the socket address structure, and the volume directory lies deep below the test's prefix. Under the long export directory of at least 470 characters it could not fit at all. Linux lets an unprivileged process make a socket node with mknod, and the call comes from sys/stat.h, which already supplies mkfifo here.

The size guard has to follow the number of kinds. Today ASSERT_GE asks for 4 files, which covers three replaced names and the fourth one that becomes Blocked. With six kinds the loop moves Name past six entries, and Blocked needs a seventh. ASSERT_GT against std::size(kInTheWay) requires at least 7 and grows with the array. The demo's first volume has 24 objects, so there is room.

As an example, take a regression where export follows a dangling link. Under the present lines nothing notices, because the only symbolic link leads to an existing file. Under the new lines the second name in order becomes a link to nowhere.txt. The faulty export creates nowhere.txt, and the EXPECT_FALSE on its existence fails. The comparison with Exported most likely fails as well, because the name is still a link rather than a regular file.

For verify I want each kind alone, not all six at once. If six entries are in place and verify exits with 1, a single noticed entry is enough to explain the result. So the new test uses the first file's name, puts one kind there, runs verify and expects exit code 1 and a line for V0000000001, then goes on to the next kind. A FIFO is a good example: today no run of verify meets one, while here verify has to return with 1 instead of waiting for a writer. I do not pin the wording of the finding, because I would be guessing at it.

Leaving the entry alone needs a check of its own. Kinds records the type of every entry without following links, and the test compares it, together with the files' bytes, before and after each run. After the six kinds a real directory gets the same treatment. At the end the original bytes go back under the name and verify must exit with 0, which shows that the earlier findings came from the entry and not from some other fault in the export.

The directory case in the export test ends today with the failed run and the directory still there. That leaves open whether the failure spoils the volume for later. I remove the empty directory, export again, and expect exit code 0 and exactly the files of the first export. This is what an operator does after reading the message.

The long path test is the other place where the entries matter. There the whole path of every object file passes 516 characters, and any clearing of the way that depends on a path of limited length would show up. After the check for stray.txt I remove that file, put all six kinds in place, export to the same directory and compare the files, and then verify once more. The existing checks on the clean run and the extra file stay as they are.

The remaining risk is that an expectation goes beyond what the program promises. I keep to exit codes, file contents and entry types, and use message text only where the test already has it or where the volume's name is enough. PutInTheWay asserts that the old entry was really removed and that the two system calls succeed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of looking like a fault in hvexport.

@@ -42,6 +42,24 @@
   return Out;
 }
 
+// Every entry of Dir by its name, with its kind (no links followed).
+std::map<std::string, fs::file_type> Kinds(const std::string &Dir) {
+  std::map<std::string, fs::file_type> Out;
+  for (const auto &Entry : fs::directory_iterator(Dir))
+    Out[Entry.path().filename().string()] = Entry.symlink_status().type();
+  return Out;
+}
+
+// Entries that an export must never write through or wait on, and that
+// verify must never take for an object's file.
+enum class TInTheWay { Symlink, DanglingLink, DirectoryLink, HardLink, Fifo, Socket };
+const TInTheWay kInTheWay[] = {TInTheWay::Symlink,       TInTheWay::DanglingLink,
+                               TInTheWay::DirectoryLink, TInTheWay::HardLink,
+                               TInTheWay::Fifo,          TInTheWay::Socket};
+
+// The text of the files outside the export directory.
+constexpr const char *kOutsideText = "not the exporter's";
+
 class CliWhere : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,39 +75,60 @@
     return (fs::file_size(Image) + 1023) / 1024 * 1024;
   }
 
+  // Where entries in the way lead, all outside the export directory: a file,
+  // a directory with one file in it, and a name under which nothing is.
+  std::string OutsideFile() const { return Prefix.Dir() + "/outside.txt"; }
+  std::string OutsideDir() const { return Prefix.Dir() + "/outside"; }
+  std::string Nowhere() const { return Prefix.Dir() + "/nowhere.txt"; }
+  void MakeOutside() const {
+    std::ofstream(OutsideFile()) << kOutsideText;
+    fs::create_directory(OutsideDir());
+    std::ofstream(OutsideDir() + "/kept.txt") << kOutsideText;
+  }
+  void ExpectOutsideUntouched() const {
+    const std::map<std::string, std::string> Kept = {{"kept.txt", kOutsideText}};
+    EXPECT_EQ(ReadFile(OutsideFile()), kOutsideText);
+    EXPECT_EQ(Files(OutsideDir()), Kept);
+    EXPECT_FALSE(fs::exists(Nowhere()));
+  }
+  // Puts an entry of the kind in the place of the one at Path.
+  void PutInTheWay(TInTheWay Kind, const std::string &Path) const {
+    ASSERT_TRUE(fs::remove(Path)) << Path;
+    if (Kind == TInTheWay::Symlink)
+      fs::create_symlink(OutsideFile(), Path);
+    else if (Kind == TInTheWay::DanglingLink)
+      fs::create_symlink(Nowhere(), Path);
+    else if (Kind == TInTheWay::DirectoryLink)
+      fs::create_directory_symlink(OutsideDir(), Path);
+    else if (Kind == TInTheWay::HardLink)
+      fs::create_hard_link(OutsideFile(), Path);
+    else if (Kind == TInTheWay::Fifo)
+      ASSERT_EQ(mkfifo(Path.c_str(), 0666), 0);
+    else
+      ASSERT_EQ(mknod(Path.c_str(), S_IFSOCK | 0666, 0), 0);
+  }
+
   TPrefix Prefix;
   std::string Conn;
 };
 
-// Entries that an export must never write through or wait on.
-enum class TInTheWay { Symlink, HardLink, Fifo };
-
-// A second export finds, under the names of the first one's files, a link
-// to a file outside the export directory, a hard link to one, and a FIFO.
-// It writes new regular files in their place and leaves the outside files
-// as they were, and verify finds the export clean. A directory under an
-// object's name fails the volume with a message that names it.
+// A second export finds, under the names of the first one's files, links to
+// a file, to nothing and to a directory outside the export directory, a hard
+// link to a file there, a FIFO and a socket. It writes new regular files in
+// their place and leaves what is outside as it was, and verify finds the
+// export clean. A directory under an object's name fails the volume with a
+// message that names it; once it is gone the volume exports whole again.
 TEST_F(CliWhere, EntriesInTheWayAreReplacedNeverWrittenThrough) {
   ASSERT_EQ(RunHvexport({"export", "1"}).ExitCode, 0);
   const std::map<std::string, std::string> Exported = Files(VolumeDir());
-  ASSERT_GE(Exported.size(), 4u);
-  const std::string Outside = Prefix.Dir() + "/outside.txt";
-  std::ofstream(Outside) << "not the exporter's";
-  const TInTheWay Kinds[] = {TInTheWay::Symlink, TInTheWay::HardLink, TInTheWay::Fifo};
+  ASSERT_GT(Exported.size(), std::size(kInTheWay));
+  MakeOutside();
   auto Name = Exported.begin();
-  for (TInTheWay Kind : Kinds) {
-    const std::string Path = VolumeDir() + "/" + (Name++)->first;
-    fs::remove(Path);
-    if (Kind == TInTheWay::Symlink)
-      fs::create_symlink(Outside, Path);
-    else if (Kind == TInTheWay::HardLink)
-      fs::create_hard_link(Outside, Path);
-    else
-      ASSERT_EQ(mkfifo(Path.c_str(), 0666), 0);
-  }
+  for (TInTheWay Kind : kInTheWay)
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay(Kind, VolumeDir() + "/" + (Name++)->first));
   TChildResult Again = RunHvexport({"export", "1"});
   EXPECT_EQ(Again.ExitCode, 0) << Again.Out << Again.Err;
-  EXPECT_EQ(ReadFile(Outside), "not the exporter's");
+  ExpectOutsideUntouched();
   EXPECT_EQ(Files(VolumeDir()), Exported);
   for (const auto &Entry : fs::directory_iterator(VolumeDir()))
     EXPECT_TRUE(Entry.is_regular_file() && !Entry.is_symlink() && fs::hard_link_count(Entry) == 1)
@@ -107,11 +146,49 @@
                                   Blocked + "\n"))
       << Failed.Out;
   EXPECT_TRUE(fs::is_directory(VolumeDir() + "/" + Blocked));
+
+  fs::remove(VolumeDir() + "/" + Blocked);
+  TChildResult Whole = RunHvexport({"export", "1"});
+  EXPECT_EQ(Whole.ExitCode, 0) << Whole.Out << Whole.Err;
+  EXPECT_EQ(Files(VolumeDir()), Exported);
+}
+
+// Verify reports an entry of any of these kinds, or a directory, under an
+// object's name, and leaves it and what it leads to as they are. With the
+// object's own bytes back under the name the export is clean.
+TEST_F(CliWhere, VerifyReportsEachEntryInTheWayAndLeavesIt) {
+  ASSERT_EQ(RunHvexport({"export", "1"}).ExitCode, 0);
+  const std::map<std::string, std::string> Exported = Files(VolumeDir());
+  ASSERT_FALSE(Exported.empty());
+  const std::string Path = VolumeDir() + "/" + Exported.begin()->first;
+  MakeOutside();
+  for (TInTheWay Kind : kInTheWay) {
+    SCOPED_TRACE("TInTheWay " + std::to_string(static_cast<int>(Kind)));
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay(Kind, Path));
+    const auto KindsBefore = Kinds(VolumeDir());
+    const auto FilesBefore = Files(VolumeDir());
+    TChildResult Found = RunHvexport({"verify", "1"});
+    EXPECT_EQ(Found.ExitCode, 1) << Found.Out;
+    EXPECT_TRUE(Has(Found.Out, "V0000000001: ")) << Found.Out;
+    EXPECT_EQ(Kinds(VolumeDir()), KindsBefore);
+    EXPECT_EQ(Files(VolumeDir()), FilesBefore);
+    ExpectOutsideUntouched();
+  }
+  fs::remove(Path);
+  fs::create_directory(Path);
+  EXPECT_EQ(RunHvexport({"verify", "1"}).ExitCode, 1);
+  EXPECT_TRUE(fs::is_directory(Path));
+
+  fs::remove(Path);
+  std::ofstream(Path, std::ios::binary) << Exported.begin()->second;
+  TChildResult Clean = RunHvexport({"verify", "1"});
+  EXPECT_EQ(Clean.ExitCode, 0) << Clean.Out;
 }
 
 // With an export directory of about 480 characters the whole path of every
 // object file passes the 516 characters of the Windows search record; verify
-// still lists the whole volume directory and finds the file that is extra.
+// still lists the whole volume directory and finds the file that is extra,
+// and export still replaces the entries in the way.
 TEST_F(CliWhere, VerifyListsEveryEntryUnderALongExportDirectory) {
   std::string Long = Prefix.Dir();
   while (Long.size() < 470)
@@ -125,6 +202,20 @@
   TChildResult R = RunHvexport({"verify", "1", "--to", Long});
   EXPECT_EQ(R.ExitCode, 1) << R.Out;
   EXPECT_TRUE(Has(R.Out, "V0000000001: extra: V0000000001\\stray.txt\n")) << R.Out;
+
+  const std::string LongVolume = Long + "/V0000000001";
+  ASSERT_TRUE(fs::remove(LongVolume + "/stray.txt"));
+  const std::map<std::string, std::string> Exported = Files(LongVolume);
+  ASSERT_GE(Exported.size(), std::size(kInTheWay));
+  MakeOutside();
+  auto Name = Exported.begin();
+  for (TInTheWay Kind : kInTheWay)
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay(Kind, LongVolume + "/" + (Name++)->first));
+  TChildResult Again = RunHvexport({"export", "1", "--to", Long});
+  EXPECT_EQ(Again.ExitCode, 0) << Again.Out << Again.Err;
+  EXPECT_EQ(Files(LongVolume), Exported);
+  ExpectOutsideUntouched();
+  EXPECT_EQ(RunHvexport({"verify", "1", "--to", Long}).ExitCode, 0);
 }
 
 // A small file system mounted at the export directory while it lives.
